The table tests for the sediment cards are weak in two ways. When a value is wrong, the message gives only the row's last card line and two numbers, so it does not say which field is wrong or which cards came first. The inert cards are said to change nothing, yet only `isedmodel` is checked, and only from the default state.

Failures should name the field and all the cards read, and one row should be able to check several fields. Inert cards and refused card names should be shown to leave a broad set of fields unchanged, with inert cards also tried after other cards.

The table runner, `check_values`, reads a row's card lines into a new model, calls the row's getter and compares the result with the wanted number. The row holds a bare `Getter`, which is a `std::function` without any name. When the comparison fails, the text is built from `c.lines.back()`, the measured number and the expected number. Nothing at that point knows which field the getter looked at.

This matters because several cards appear in two or three rows that differ only in the field. `ADAPTATION_LENGTH_BED -8` has one row each for `iadaptbed`, `fdepthbed` and `Lbed`, and the last two both want 8. All rows fail at the same `EXPECT_NEAR` line in the shared function, so the source location does not help either.

As a concrete case, take the row that reads `CONCENTRATION_PROFILE ROUSE` and then `CONCENTRATION_PROFILE XYZ`, and suppose the unknown word stopped resetting the state. Both the `iconcprofile` row and the `ibtk` row would print "CONCENTRATION_PROFILE XYZ: measured 2, expected 1". The two messages are identical, and neither mentions that ROUSE came first, although ROUSE is what put the 2 there.

The second weakness is in the inert rows. Their comment says that the cards are recognised and nothing changes, but each row asks only whether `isedmodel` is 1. A cohesive card that began to alter the porosity or the number of layers would pass. The rows also start from the default state, so a card that wrongly put a field back to its default would pass as well.

The natural fix for the messages is to give the getter a name at the place where it is created. `SED` is already a macro that pastes the field into a lambda, so it can stringize the same argument. The field and its printed name then cannot drift apart, and the many rows that already use `SED(...)` stay as they are written. Adding a text to each row by hand would touch the whole table and could go wrong whenever a row is copied.

Three rows write out their own lambda: two for iteration counts in `com` and one for `bedlay.size()`. A plain lambda no longer fits once a row holds a named field. The size row can simply use `SED(bedlay.size())`, because the macro pastes whatever follows `mm.sed.`. For the other two I add a sibling macro, `COM`, built on the same base as `SED`. Their messages then read `com.maxitvar[3]` and `com.maxitset[3]`.

For cards that set more than one field, I give `ValueCase` an optional last member, `also`, which holds further fields with their wanted numbers. It has a default initializer, so three-part rows remain valid aggregates. The repeated rows for the formulation words, the constant total load factor, the profile words, the total adaptation time, the negative bed length and the inflow loading factor can each become one row. Every wanted number is kept, and all fields of such a row are judged on the same reading.

With the new runner, the failing example prints "CONCENTRATION_PROFILE ROUSE | CONCENTRATION_PROFILE XYZ: sed.ibtk measured 2, expected 1", and a separate message for `sed.iconcprofile`. The comparison keeps its tolerance of 1e-6, absolute up to one and relative above. It moves into a small function that handles both the main field and the extra ones, so the two cannot be judged by different rules.

For the inert cards I need to compare a state before and after. The obvious way would be to hold two models side by side, but `SedCards` owns a `QuietModel`, whose constructor starts the capture of the screen and whose destructor ends it. Googletest allows only one capture of standard output at a time. I therefore take the watched values as a plain vector of numbers from a reference model that is destroyed before the next one is made.

The watched fields are an explicit list of 59 entries, built with the same two macros. It covers switches, method codes, tolerances, times, lengths, thicknesses, the list sizes and the two iteration counts. Comparing the whole record is not practical here, since the record probably has no comparison operator and no other file is to change. The list is broad rather than complete, and its comment says so, so that nobody reads more into a pass than it proves.

Values are compared for exact equality in this check, not within a tolerance. Both readings run the same cards apart from the one under test, so an untouched field must hold the same number. A tolerance would hide small changes to fields such as `conctol` and `comptol`, whose values are tiny compared with 1e-6.

The six inert cards move out of the table into a test of their own, because their claim concerns the whole state and not one field. Each card is read from two starting points: no other cards, and a set that turns transport on, selects `LUND_DRUX` and `ROUSE`, sets the acceleration factor to 45 and asks for two layers. The second start exposes a card that silently restores defaults. The earlier `isedmodel` check is still covered, because `isedmodel` is on the list and is compared with the value that a reading without cards gives. The check that no card went unrecognised stays too, since an unknown card would also change nothing.

The test for refused names has the same gap. It looks at `sedtrans` after the lower-case spelling and the one with a trailing S. Comparing the watched fields with a reading without cards fits there directly. The reference reading has to come before that test makes its own model, for the capture reason above.

Two smaller things go with this. The file uses `std::max` and `std::fabs` without including `<algorithm>` and `<cmath>` itself, and since the comparison code is being rearranged I include both. The comment in the general switches test that describes the long cohesive card has to move with that card, and the remark in the runner that the inert rows depend on the recognition check is no longer true and goes. What the tests pin down is unchanged for the existing values and stricter for the inert cards and the refused names; the program itself is not affected.

@@ -4,6 +4,8 @@
 // and what an unknown name does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,37 +22,103 @@
 
 using Getter = std::function<double(const Model&)>;
 
-// Builds a Getter without a capture. The argument is pasted after mm.sed., and the cast lets
-// flags, integers and floats share one table: a flag compares as 0 or 1. Values held outside the
-// sediment state, such as com.maxitvar, need a lambda written out in the row.
-#define SED(field) [](const Model& mm) { return static_cast<double>(mm.sed.field); }
-
-// One table row: the card lines in reading order, the value to look at afterwards, and the number
-// it must have. A row of several lines tests what the last card does to the state left by the
-// earlier ones.
+// A field of the model with the name that a failure prints for it.
+struct StateField {
+  std::string name;
+  Getter value;
+};
+
+// Builds a StateField from a record of the model and a field in it. The printed name is the text
+// of both arguments, and the cast lets flags, integers and floats share one table: a flag compares
+// as 0 or 1. SED looks into the sediment state, COM into the record with the iteration counts.
+#define MODEL_FIELD(record, field) \
+  StateField { #record "." #field, [](const Model& mm) { return static_cast<double>(mm.record.field); } }
+#define SED(field) MODEL_FIELD(sed, field)
+#define COM(field) MODEL_FIELD(com, field)
+
+// A field and the number it must have.
+struct FieldWant {
+  StateField field;
+  double want;
+};
+
+// One table row: the card lines in reading order, the field to look at afterwards, and the number
+// it must have. For a card that sets several fields, the further ones go into also and are judged
+// on the same reading. A row of several lines tests what the last card does to the state left by
+// the earlier ones.
 struct ValueCase {
   std::vector<std::string> lines;
-  Getter value;
+  StateField field;
   double want;
+  std::vector<FieldWant> also = {};
 };
 
-// Runs a table of rows. A failing row reports its last line, so the card under test belongs last
-// and the cards that prepare the state go before it.
+// The card lines as one text, in reading order, for the failure messages.
+std::string card_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += (text.empty() ? "" : " | ") + l;
+  return text;
+}
+
+// Compares one field with its wanted number. A failure names the cards read and the field.
+void expect_field(const Model& m, const StateField& field, double want, const std::string& cards) {
+  const double got = field.value(m);
+  // The tolerance is absolute, 1e-6, for wanted values up to one and relative above: 2000 m may
+  // be off by 0.002. That leaves room for the rounding of a float field compared with a double.
+  EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want)))
+      << cards << ": " << field.name << " measured " << got << ", expected " << want;
+}
+
+// Runs a table of rows. The card under test belongs last and the cards that prepare the state go
+// before it; a failing row reports them all.
 void check_values(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
     // A new model for each row, so no card of one row can colour the next and rows may be added or
     // moved freely.
     SedCards s("values");
     s.read(c.lines);
-    const double got = c.value(s.m);
-    // The tolerance is absolute, 1e-6, for wanted values up to one and relative above: 2000 m may
-    // be off by 0.002. That leaves room for the rounding of a float field compared with a double.
-    EXPECT_NEAR(got, c.want, 1e-6 * std::max(1.0, std::fabs(c.want)))
-        << c.lines.back() << ": measured " << got << ", expected " << c.want;
+    const std::string cards = card_text(c.lines);
+    expect_field(s.m, c.field, c.want, cards);
+    for (const auto& more : c.also) expect_field(s.m, more.field, more.want, cards);
     // Without this check a row whose wanted value equals the default would pass even if the card
-    // had never been recognised; the rows of inert cards depend on it.
-    EXPECT_TRUE(s.m.run.unknowncards.empty()) << c.lines.back() << ": a card was not recognised";
-  }
+    // had never been recognised.
+    EXPECT_TRUE(s.m.run.unknowncards.empty()) << cards << ": a card was not recognised";
+  }
+}
+
+// The fields compared where cards must leave the state alone: a broad choice from every group of
+// cards, not the whole sediment state.
+const std::vector<StateField>& watched_fields() {
+  static const std::vector<StateField> fields = {
+      SED(sedtrans), SED(isedmodel), SED(icapac), SED(ibtk), SED(btkconst), SED(iconcprofile), SED(capmax),
+      SED(morfac), SED(morfac0), SED(morfacrampdur), SED(writemorfacramp), SED(morphramp), SED(tstartmorph),
+      SED(calcbedcomp), SED(tstartbedcomp), SED(dzbmax), SED(sedbalance), SED(maxitsed), SED(sedcoupling),
+      SED(conctol), SED(comptol), SED(rhosed), SED(poros), SED(coreyshape0), SED(schmidt), SED(constmix),
+      SED(mixcoefconst), SED(scalebed), SED(scalesus), SED(ihidexpform), SED(hidexpcoef), SED(wavesedtrans),
+      SED(iadapttot), SED(Ltot), SED(Ttot), SED(iadaptsus), SED(Lsus), SED(Tsus), SED(iadaptbed), SED(Lbed),
+      SED(Tbed), SED(useaval), SED(reposeangle), SED(calcbedslope), SED(ibedslope), SED(isedinflow),
+      SED(sedinflowfac), SED(mixconst), SED(dmconst), SED(dbmin), SED(dbmax), SED(nbedlayin), SED(singlesize),
+      SED(nsed), SED(nlay), SED(sedclass.size()), SED(bedlay.size()), COM(maxitvar[3]), COM(maxitset[3]),
+  };
+  return fields;
+}
+
+// The watched values after the lines are read. Plain numbers are returned, not the model, because
+// the screen can be captured for one SedCards at a time: this one is gone before the next is made.
+std::vector<double> values_after(const std::vector<std::string>& lines) {
+  SedCards s("reference");
+  s.read(lines);
+  std::vector<double> values;
+  for (const auto& f : watched_fields()) values.push_back(f.value(s.m));
+  return values;
+}
+
+// Expects every watched field to hold exactly the value it had in before. No tolerance is needed,
+// since a field that no card touches is not computed anew.
+void expect_unchanged(const std::vector<double>& before, const Model& m, const std::string& cards) {
+  const auto& fields = watched_fields();
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(fields[k].value(m), before[k]) << cards << ": " << fields[k].name << " changed";
 }
 
 }  // namespace
@@ -119,8 +187,7 @@
 TEST(SedCards, GeneralSwitchesAndTimes) {
   // The formulation word can set two fields. LUND_DRUX gives model 3 and capacity formula 2,
   // whereas EXN gives model 3 and leaves the formula at its default 1. After EXNER, NETWORK
-  // returns the model to 1, but the unknown word XYZ keeps 3. The long cohesive card shows that a
-  // row of twenty values leaves nothing behind to be taken for an unknown card.
+  // returns the model to 1, but the unknown word XYZ keeps 3.
   check_values({
       {{"CALC_SEDIMENT_TRANSPORT ON"}, SED(sedtrans), 1},
       {{"MORPH_ACCEL_FACTOR 0"}, SED(morfac0), 0},
@@ -145,25 +212,16 @@
       {{"GLOBAL_SEDIMENT_BALANCE ON"}, SED(sedbalance), 1},
       {{"SEDIMENT_MAX_ITERATIONS 2"}, SED(maxitsed), 5},
       {{"SEDIMENT_MAX_ITER 12"}, SED(maxitsed), 12},
-      {{"SEDIMENT_CONCENTRATION_ITERATIONS 3"}, [](const Model& mm) { return mm.com.maxitvar[3]; }, 5},
-      {{"SEDIMENT_TRANSPORT_ITERATIONS 30"}, [](const Model& mm) { return mm.com.maxitset[3]; }, 30},
+      {{"SEDIMENT_CONCENTRATION_ITERATIONS 3"}, COM(maxitvar[3]), 5},
+      {{"SEDIMENT_TRANSPORT_ITERATIONS 30"}, COM(maxitset[3]), 30},
       {{"SEDIMENT_COUPLING OFF"}, SED(sedcoupling), 0},
       {{"CONC_TOLERANCE 1e-6"}, SED(conctol), 1e-6},
       {{"COMP_TOLERANCE 1e-5"}, SED(comptol), 1e-5},
-      {{"SED_TRAN_FORMULATION LUND_DRUX"}, SED(isedmodel), 3},
-      {{"SED_TRAN_FORMULATION LUND_DRUX"}, SED(icapac), 2},
+      {{"SED_TRAN_FORMULATION LUND_DRUX"}, SED(isedmodel), 3, {{SED(icapac), 2}}},
       {{"SED_TRANS_FORMULATION WATANABE"}, SED(icapac), 3},
-      {{"SED_TRAN_FORMULATION EXN"}, SED(isedmodel), 3},
-      {{"SED_TRAN_FORMULATION EXN"}, SED(icapac), 1},
+      {{"SED_TRAN_FORMULATION EXN"}, SED(isedmodel), 3, {{SED(icapac), 1}}},
       {{"SED_TRAN_FORMULATION EXNER", "SED_TRAN_FORMULATION NETWORK"}, SED(isedmodel), 1},
       {{"SED_TRAN_FORMULATION EXNER", "SED_TRAN_FORMULATION XYZ"}, SED(isedmodel), 3},
-      // Inert cards: recognised, nothing changes.
-      {{"SED_TRAN_CALC_INTERVAL 1 hrs"}, SED(isedmodel), 1},
-      {{"MORPH_UPDATE_INTERVAL 1 hrs"}, SED(isedmodel), 1},
-      {{"COHESIVE_SEDIMENT 0"}, SED(isedmodel), 1},
-      {{"COHESIVE_SEDIMENT 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"}, SED(isedmodel), 1},
-      {{"COHESIVE_SEDIMENT_SIMPLE 1 1 2 3 4 5 6 7 8"}, SED(isedmodel), 1},
-      {{"BED_CONSOLIDATION 0"}, SED(isedmodel), 1},
   });
 }
 
@@ -196,15 +254,11 @@
       {{"CAPACITY_MAX_TOTAL 120"}, SED(capmax), 120},
       {{"TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 0.001"}, SED(btkconst), 0.01},
       {{"TOTAL_LOAD_CORR_FACTOR_CONSTANT 2"}, SED(btkconst), 1},
-      {{"TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 0.5"}, SED(btkconst), 0.5},
-      {{"TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 0.5"}, SED(ibtk), 0},
-      {{"CONCENTRATION_PROFILE ROUSE"}, SED(iconcprofile), 2},
-      {{"CONCENTRATION_PROFILE ROUSE"}, SED(ibtk), 2},
+      {{"TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 0.5"}, SED(btkconst), 0.5, {{SED(ibtk), 0}}},
+      {{"CONCENTRATION_PROFILE ROUSE"}, SED(iconcprofile), 2, {{SED(ibtk), 2}}},
       {{"CONCENTRATION_PROFILE VAN"}, SED(iconcprofile), 4},
-      {{"CONCENTRATION_PROFILE LUN"}, SED(iconcprofile), 3},
-      {{"CONCENTRATION_PROFILE LUN"}, SED(ibtk), 1},
-      {{"CONCENTRATION_PROFILE ROUSE", "CONCENTRATION_PROFILE XYZ"}, SED(iconcprofile), 1},
-      {{"CONCENTRATION_PROFILE ROUSE", "CONCENTRATION_PROFILE XYZ"}, SED(ibtk), 1},
+      {{"CONCENTRATION_PROFILE LUN"}, SED(iconcprofile), 3, {{SED(ibtk), 1}}},
+      {{"CONCENTRATION_PROFILE ROUSE", "CONCENTRATION_PROFILE XYZ"}, SED(iconcprofile), 1, {{SED(ibtk), 1}}},
       {{"SCHMIDT_NUMBER 0.7"}, SED(schmidt), 0.7},
       {{"SEDIMENT_CONSTANT_MIX_COEFF 0.01"}, SED(mixcoefconst), 0.01},
       {{"BEDLOAD_DISPERSION_PARAMETER 0.3"}, SED(bedloaddisp), 0.3},
@@ -251,8 +305,7 @@
       {{"ADAPTATION_LENGTH_TOTAL 2 km"}, SED(Ltot), 2000},
       {{"ADAPTATION_METHOD_TOTAL SPATIAL_LENGTH"}, SED(iadapttot), 3},
       {{"ADAPTATION_METHOD_TOTAL SPATIAL_LENGTH", "ADAPTATION_METHOD_TOTAL CONSTANT"}, SED(iadapttot), 3},
-      {{"ADAPTATION_TIME_TOTAL 5"}, SED(Ttot), 5},
-      {{"ADAPTATION_TIME_TOTAL 5"}, SED(iadapttot), 2},
+      {{"ADAPTATION_TIME_TOTAL 5"}, SED(Ttot), 5, {{SED(iadapttot), 2}}},
       {{"ADAPTATION_EROS_LENGTH_TOTAL 8"}, SED(Ltoteros), 8},
       {{"ADAPTATION_LENGTH_TOTAL_EROSION 9"}, SED(Ltoteros), 9},
       {{"ADAPTATION_DEPO_LENGTH_TOTAL 3"}, SED(Ltotdepo), 3},
@@ -270,9 +323,7 @@
       {{"ADAPTATION_DEPO_LENGTH_SUSPENDED 2"}, SED(Lsusdepo), 2},
       {{"ADAPTATION_DEPOS_LENGTH_SUSPENDED 1"}, SED(Lsusdepo), 1},
       {{"ADAPTATION_METHOD_BED CONSTANT_TIME"}, SED(iadaptbed), 2},
-      {{"ADAPTATION_LENGTH_BED -8"}, SED(iadaptbed), 5},
-      {{"ADAPTATION_LENGTH_BED -8"}, SED(fdepthbed), 8},
-      {{"ADAPTATION_LENGTH_BED -8"}, SED(Lbed), 8},
+      {{"ADAPTATION_LENGTH_BED -8"}, SED(iadaptbed), 5, {{SED(fdepthbed), 8}, {SED(Lbed), 8}}},
       {{"ADAPTATION_METHOD_BED DEPTH_DEPENDANT", "ADAPTATION_LENGTH_BED 6"}, SED(fdepthbed), 6},
       {{"ADAPTATION_METHOD_BED CONSTANT_TIME", "ADAPTATION_LENGTH_BED 6"}, SED(iadaptbed), 1},
       {{"ADAPTATION_DEPTH_FACTOR_BED 0.05"}, SED(fdepthbed), 0.1},
@@ -320,8 +371,8 @@
       {{"BEDSLOPE_SUSPENDED_COEFFICIENT 0.1"}, SED(slopecoefsus), 0.06},
       {{"BEDSLOPE_SUSPENDED_COEFFICIENT -1"}, SED(slopecoefsus), 0},
       {{"SEDIMENT_INFLOW_BC CLEAR_WATER"}, SED(sedinflowfac), 0},
-      {{"SEDIMENT_INFLOW_BC CLEAR_WATER", "SEDIMENT_INFLOW_LOADING_FACTOR 0.5"}, SED(sedinflowfac), 0.5},
-      {{"SEDIMENT_INFLOW_BC CLEAR_WATER", "SEDIMENT_INFLOW_LOADING_FACTOR 0.5"}, SED(isedinflow), 1},
+      {{"SEDIMENT_INFLOW_BC CLEAR_WATER", "SEDIMENT_INFLOW_LOADING_FACTOR 0.5"},
+       SED(sedinflowfac), 0.5, {{SED(isedinflow), 1}}},
       {{"SEDIMENT_INFLOW_BC INFLOW_RATE"}, SED(isedinflow), 2},
       {{"SEDIMENT_INFLOW_BC INFLOW_RATE", "SEDIMENT_INFLOW_BC CAPACITY"}, SED(isedinflow), 1},
       {{"SEDIMENT_INFLOW_BC INFLOW_RATE", "SEDIMENT_INFLOW_BC CAPACITYX"}, SED(isedinflow), 2},
@@ -341,7 +392,7 @@
       {{"BED_LAYER_MAX_THICKNESS 0.7"}, SED(dbmax), 0.7},
       {{"BED_LAYERS_NUMBER 3"}, SED(nbedlayin), 3},
       {{"NUMBER_BED_LAYERS 4"}, SED(nbedlayin), 4},
-      {{"BED_LAYERS_MAX_NUMBER 6"}, [](const Model& mm) { return mm.sed.bedlay.size(); }, 6},
+      {{"BED_LAYERS_MAX_NUMBER 6"}, SED(bedlay.size()), 6},
       {{"BED_LAYER_MAX_NUMBER 0"}, SED(nlay), 1},
   });
 }
@@ -383,6 +434,40 @@
   EXPECT_FLOAT_EQ(s.m.sed.tstartmorph, 3.0f);
 }
 
+// Inert cards are recognised and change nothing. Each is read once alone and once after cards that
+// move the state away from the defaults, since a card that wrongly restored a default would go
+// unnoticed in a model that still holds it.
+TEST(SedCards, InertCardsLeaveTheStateAlone) {
+  // The long cohesive card shows that a row of twenty values leaves nothing behind to be taken for
+  // an unknown card.
+  const std::vector<std::string> inert = {
+      "SED_TRAN_CALC_INTERVAL 1 hrs",
+      "MORPH_UPDATE_INTERVAL 1 hrs",
+      "COHESIVE_SEDIMENT 0",
+      "COHESIVE_SEDIMENT 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+      "COHESIVE_SEDIMENT_SIMPLE 1 1 2 3 4 5 6 7 8",
+      "BED_CONSOLIDATION 0",
+  };
+  const std::vector<std::vector<std::string>> starts = {
+      {},
+      {"CALC_SEDIMENT_TRANSPORT ON", "SED_TRAN_FORMULATION LUND_DRUX", "MORPH_ACCEL_FACTOR 45",
+       "CONCENTRATION_PROFILE ROUSE", "BED_LAYERS_MAX_NUMBER 2"},
+  };
+  for (const auto& start : starts) {
+    const std::vector<double> before = values_after(start);
+    for (const auto& card : inert) {
+      std::vector<std::string> lines = start;
+      lines.push_back(card);
+      SedCards s("inert");
+      s.read(lines);
+      const std::string cards = card_text(lines);
+      expect_unchanged(before, s.m, cards);
+      // An unknown card would change nothing either, so recognition is checked as well.
+      EXPECT_TRUE(s.m.run.unknowncards.empty()) << cards << ": a card was not recognised";
+    }
+  }
+}
+
 // Cards that define the size classes on one line. The first number is the count and the values
 // follow in any order; diameters and limits are sorted upward, fall velocities are not.
 TEST(SedCards, SizeClassesOnOneLine) {
@@ -676,11 +761,14 @@
 }
 
 TEST(SedCards, UnknownNamesAreLeftWhereTheyWere) {
+  // Read before the model of this test is made, because only one can capture the screen.
+  const std::vector<double> untouched = values_after({});
   SedCards s("unknown");
   // Names must match in full and in case: the lower-case spelling and the one with a trailing S
   // are both refused, and both are reported in the order read.
   s.read({"calc_sediment_transport ON", "CALC_SEDIMENT_TRANSPORTS ON"});
   EXPECT_FALSE(s.m.sed.sedtrans);
+  expect_unchanged(untouched, s.m, "refused names");
   EXPECT_EQ(s.m.run.unknowncards, (std::vector<std::string>{"calc_sediment_transport", "CALC_SEDIMENT_TRANSPORTS"}));
 
   // Offered directly, an unknown name reads nothing.
